The tests for the big raster image entity check its frame only in part. After the transforms and grip drags they compare two of the four coordinates. After a round trip they compare one, with the file missing one each of frame and extents, and the drawn outline is checked at two of its four corners. A frame wrong on an unchecked side therefore passes. The tests should pin the whole frame and extents in these cases, name the transform or grip that disturbs them, and also cover the side and height properties, all four grip positions, a failed reload, and erasing and restoring.

The entity under test takes its place from its raster file, so its frame is the main thing these tests have to protect. The frame is a CGeLine with the four values x1, y1, x2 and y2. For the fixture's raster they are 100, 200, 2100 and 1700.

Only the first test compares all four values, and even there the extents are checked through x2 alone. The later tests each pick one or two coordinates. The transform test compares x1 and y2, the round trip compares x2, and the missing-file test compares y2 of the frame and y2 of the extents. Each choice leaves sides on which a wrong value goes unnoticed.

The transform test shows the gap best. It calls Move, Scale, Rotate and Mirror, then MoveGrip for indexes 0 to 3 with the point (0, 0), and finally compares x1 and y2 with the values taken before. Suppose a drag of the lower right corner wrote the point into the frame and still returned false. Then x2 becomes 0 and y1 becomes 0, while x1 stays 100 and y2 stays 1700. Both present comparisons hold on a ruined frame, and the test fails only further down, where grip 2 is read and its x is compared with 2100. With all four sides compared, y1 gives 0 against 200 and x2 gives 0 against 2100, so the test fails on exactly the two sides that moved.

There is a second weakness in the same test: the comparison comes once, after eight calls. If it does fail, the message does not say which call changed the frame. I want the check repeated after each transform and after each grip, with the name of the call in the failure text. The cost is a few cheap comparisons.

The drawn outline has the same problem. The test requires four points in one run but looks only at points 1 and 3. If point 0 came out as (0, 0), the present lines would still pass, because nothing reads it. Draw is declared to give the corners as lower left, upper left, upper right, lower right, so I can compare all four in that order. The wrong point then fails as corner 0, with 0 against 100 and 0 against 200.

The obvious small fix is to add the missing comparisons by hand in every test. I decide against it, because partial lists like these are how the gap arose, and the next test would probably copy one of them. One helper in the fixture that always compares the four sides makes the complete check the shortest thing to write. A second small helper applies it to the frame and to the extents of an entity, since the extents are meant to be the frame.

I also consider keeping the pattern that stores the frame beforehand and compares against it. It proves that nothing changed, but not that the starting value was right. Comparing with the known area does both, provided I also check the entity before the first transform. I therefore drop the stored copy and begin with a check of the frame as placed. No existing guarantee is lost, since x1 and y2 are still among the compared values.

The extents need one extra step. The base class says that the caller of a transform recomputes afterwards through Update, and the extents come from that recompute. If I compared them straight after Move, I would be looking at values that nobody has refreshed. So each transform and each grip drag is followed by Update before the check. A transform that spoiled only the source of the extents would then show.

For the grips, the entity promises that indexes 0 to 3 sit at the corners of the frame, and the test already fixes grip 2 at the upper right. The declaration does not spell out the order of the others, so I do not want to assert one. Instead I count, for each corner, how many of the four grips lie on it, and expect exactly one. That catches a grip at a wrong place and two grips on the same corner, without turning an unstated order into a requirement.

The frame is also visible through properties. The ids for xmin, ymin, xmax, ymax and height sit beside the width id, which probably already has its own check, and they should give 100, 200, 2100, 1700 and 1500. The height follows from 1700 minus 200. I read each value from the exchange immediately after its GetProp call, because the exchange is shared and the next call replaces the value.

The missing-file case deserves the full check more than the ordinary round trip does. When the file is present, loading it sets the frame again, which can hide a coordinate that was saved badly. When it is gone, the saved record is the only source. If y1 were written wrongly there and came back as 0, the present lines would still see 1700 in both y2 values and pass. The new check reports 0 against 200 for the bottom.

The same test is the right place for a failed reload. LoadFile is declared to leave the frame and the name as they were when it fails, and Reload is LoadFile with the entity's own name. With the file removed, Reload must return false, the frame and extents must still be whole, and the name must still equal the path. This matters to a user who tries to reload before the file is back. If that attempt wiped the frame, the image's place in the drawing would be lost.

Erasing is the last case. It frees the tiles and leaves the raster empty, and an empty raster has no useful area of its own. The frame is a separate member and should survive, so I check it while the entity is erased. I check it again after FindBri has restored the entity, when the file has been read once more. The first check separates a frame that was kept from one that merely came back with the file.

All compared values are whole numbers and therefore exact in a double, so plain equality is right and no tolerance is needed. The helper is a template over the rectangle type because it only needs the four members, and the same lines then serve the frame and the extents. Only the tests change. The checks rest on what the entity already promises, so I expect them to pass with the engine as it is.

@@ -84,6 +84,32 @@
         return nullptr;
     }
 
+    // One corner of the area that the fixture's raster covers.
+    struct Corner {
+        double x;
+        double y;
+    };
+    // Lower left, upper left, upper right, lower right: the order in which the frame is drawn.
+    static constexpr Corner kCorners[4] = {{100.0, 200.0}, {100.0, 1700.0}, {2100.0, 1700.0}, {2100.0, 200.0}};
+
+    // Compares all four sides of a rectangle with the area of the fixture's raster. A check of one or
+    // two coordinates would pass a rectangle that is wrong on another side. `what` names the rectangle
+    // in the failure message.
+    template <class Rect>
+    static void ExpectRasterArea(const Rect& r, const std::string& what) {
+        EXPECT_EQ(r.x1, 100.0) << what << ": left side";
+        EXPECT_EQ(r.y1, 200.0) << what << ": bottom side";
+        EXPECT_EQ(r.x2, 2100.0) << what << ": right side";
+        EXPECT_EQ(r.y2, 1700.0) << what << ": top side";
+    }
+
+    // The frame and the extents of an entity, which both have to be the area of its file. `when` tells
+    // at which step of the test they are looked at.
+    static void ExpectPlacedByFile(const VzDbBRI& bri, const std::string& when) {
+        ExpectRasterArea(bri.GetFrame(), "frame " + when);
+        ExpectRasterArea(bri.extents, "extents " + when);
+    }
+
     fs::path dir;
     std::u16string path;
 };
@@ -93,12 +119,22 @@
     ASSERT_NE(bri, nullptr);
     EXPECT_EQ(bri->type, kEntTypeBri);
     EXPECT_STREQ(reinterpret_cast<const char*>(ToUtf8(bri->GetTypeName()).c_str()), "Big Raster Image");
-    const CGeLine f = bri->GetFrame();
-    EXPECT_EQ(f.x1, 100.0);
-    EXPECT_EQ(f.y1, 200.0);
-    EXPECT_EQ(f.x2, 2100.0);
-    EXPECT_EQ(f.y2, 1700.0);
-    EXPECT_EQ(bri->extents.x2, 2100.0);
+    ExpectPlacedByFile(*bri, "as placed");
+    // The properties give the same four sides, and the height that follows from them.
+    const struct {
+        int32_t id;
+        double value;
+    } sides[] = {
+        {VZ_PROP_BRI_XMIN, 100.0},
+        {VZ_PROP_BRI_YMIN, 200.0},
+        {VZ_PROP_BRI_XMAX, 2100.0},
+        {VZ_PROP_BRI_YMAX, 1700.0},
+        {VZ_PROP_BRI_HEIGHT, 1500.0},
+    };
+    for (const auto& side : sides) {
+        ASSERT_TRUE(bri->GetProp(side.id)) << "property " << side.id;
+        EXPECT_EQ(EnginePropExchange().doubleValue, side.value) << "property " << side.id;
+    }
     // GetProp returns only whether it answered; the value lands in this shared exchange and must
     // be read before the next GetProp replaces it.
     VzPropExchange& x = EnginePropExchange();
@@ -141,17 +177,39 @@
 TEST_F(BigRasterTest, PlacedByItsFileOnly) {
     VzDbBRI* bri = ms->FindOrAddBri(path);
     ASSERT_NE(bri, nullptr);
-    const CGeLine before = bri->GetFrame();
+    ExpectPlacedByFile(*bri, "as placed");
     // The frame belongs to the file, so the four transforms are accepted as calls but must leave
-    // it as it was.
+    // it as it was. Each is followed by the recompute that its callers owe it, so that the extents
+    // are fresh, and is checked by itself, so that a failure names the call.
     bri->Move({5, 5});
+    bri->Update();
+    ExpectPlacedByFile(*bri, "after Move");
     bri->Scale({0, 0}, 2, 2);
+    bri->Update();
+    ExpectPlacedByFile(*bri, "after Scale");
     bri->Rotate({0, 0}, 1.0);
+    bri->Update();
+    ExpectPlacedByFile(*bri, "after Rotate");
     bri->Mirror(0, 0, 1, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(bri->MoveGrip(i, {0, 0}));
-    EXPECT_EQ(bri->GetFrame().x1, before.x1);
-    EXPECT_EQ(bri->GetFrame().y2, before.y2);
+    bri->Update();
+    ExpectPlacedByFile(*bri, "after Mirror");
+    // A refused drag must not have moved its corner either.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(bri->MoveGrip(i, {0, 0})) << "grip " << i;
+        bri->Update();
+        ExpectPlacedByFile(*bri, "after MoveGrip " + std::to_string(i));
+    }
+    // Each corner of the frame carries exactly one of the four grips.
+    for (const Corner& corner : kCorners) {
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            VzGrip at;
+            ASSERT_TRUE(bri->GetGrip(i, at)) << "grip " << i;
+            if (at.point.x == corner.x && at.point.y == corner.y)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "grips at " << corner.x << ", " << corner.y;
+    }
     VzGrip grip;
     // Grip 2 is the upper right corner of the frame. Grips can be read at indexes 0 to 3, though
     // none can be dragged.
@@ -184,10 +242,10 @@
     ASSERT_EQ(buffer.pointCount, 4u);
     ASSERT_EQ(buffer.runCount, 1u);
     EXPECT_EQ(buffer.runFlags[0], 0);
-    EXPECT_EQ(buffer.points[1].x, 100.0);
-    EXPECT_EQ(buffer.points[1].y, 1700.0);
-    EXPECT_EQ(buffer.points[3].x, 2100.0);
-    EXPECT_EQ(buffer.points[3].y, 200.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer.points[i].x, kCorners[i].x) << "corner " << i;
+        EXPECT_EQ(buffer.points[i].y, kCorners[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(BigRasterTest, RoundTripsThroughTheDrawingFile) {
@@ -203,7 +261,7 @@
     EXPECT_EQ(again->GetFileName(), path);
     EXPECT_TRUE(again->GetBorder());
     EXPECT_TRUE(again->IsLoaded());
-    EXPECT_EQ(again->GetFrame().x2, 2100.0);
+    ExpectPlacedByFile(*again, "read back");
     // Saving the loaded drawing must give the same bytes, which also catches fields that the
     // checks above do not read.
     EXPECT_EQ(Image(*back), first);
@@ -220,8 +278,12 @@
     VzDbBRI* again = FirstBri(*back);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsLoaded());
-    EXPECT_EQ(again->GetFrame().y2, 1700.0);
-    EXPECT_EQ(again->extents.y2, 1700.0);
+    // Here no file can put a badly saved side right again.
+    ExpectPlacedByFile(*again, "with the file missing");
+    // Trying to load the missing file fails and costs the entity neither its place nor its link.
+    EXPECT_FALSE(again->Reload());
+    ExpectPlacedByFile(*again, "after a failed Reload");
+    EXPECT_EQ(again->GetFileName(), path);
     std::u16string text;
     // While the file is missing the property's text is empty, but the raw value in the exchange
     // still holds the full path.
@@ -266,11 +328,14 @@
     ASSERT_TRUE(bri->SetErased(true));
     EXPECT_FALSE(bri->IsLoaded());
     EXPECT_TRUE(bri->Raster().IsEmpty());
+    // Only the raster is emptied; the entity still knows the area it covers.
+    ExpectPlacedByFile(*bri, "while erased");
     // Finding it by its file restores it.
     EXPECT_EQ(ms->FindBri(path), bri);
     // FindBri does more than look up: it brings the erased entity back and loads its raster again.
     EXPECT_FALSE(bri->IsErased());
     EXPECT_TRUE(bri->IsLoaded());
+    ExpectPlacedByFile(*bri, "after restoring");
     EXPECT_TRUE(bri->Raster().GetTile(0, 0, 0));
 }
 
